Borders and shadow silhouettes ignore the mitre limit in a style's border options, although the frame calculation uses it. Their sharp corners are cut or left pointed by whatever limit the graphics context holds. A drawn spike can therefore reach past the calculated frame, or the frame can reserve room for a spike that is drawn cut off. Borders and shadow silhouettes should follow the options' mitre limit, and a limit that is not finite should count as 10, as it does in the frame. Frame results, widths, caps, joins and dashes should stay as they are.

`StyleBorderOptions` carries a `miterLimit()`, and only `StyleFrameCalculator::frame` makes use of it. `StyleBorderRenderer::render` sets join, cap, width and dash on the context and then goes on to the path. `StyleShadowRenderer::render` sets width, cap, join and dash for the silhouette of the borders. Neither calls `setMiterLimit`, so a mitre join in both painters is decided by whatever limit the context held when the painter was called.

The cause is that the stroke settings are read from the options in three places. The two painters each list the setters by hand, and the frame fills a `plat::StrokeStyle` of its own. The frame's list has the mitre limit and the painters' lists do not. Nothing in the code ties the three lists together, so a setting can be present in one and missing from another without any visible sign.

An example shows the effect. I take a line width of 4, a mitre join, and a corner of 20 degrees that points right with its tip at x = 100. The mitre ratio is 1 / sin(10°), which is about 5.8, so a full mitre ends about 11.5 units beyond the corner. A bevel ends only about 0.35 units beyond it. With `miterLimit()` at 3, the frame counts the corner as bevelled and ends near x = 100.35. If the context's limit is 10, which is the default in `StrokeStyle` and probably also the context's, the painters draw the full spike to about x = 111.5. Anything sized by the frame then crops the spike. With the limit passed on, the drawn corner is bevelled too and ends where the frame ends.

The opposite case is just as real. With a limit of 20 and a corner of 8 degrees, the ratio is about 14.3, so the frame reserves about 28.7 units beyond the corner. Under a context limit of 10 the painters bevel that corner, and the reserved space stays empty. Once the options' limit reaches the context, the spike is drawn and fills that space.

The smallest remedy would be one `setMiterLimit` call in each painter. I decide against it because it would leave three separate readings of the options, and the rule for a limit that is not finite would have to be repeated in each. Instead I want one function, `solidStroke`, that turns the options and a width into a `plat::StrokeStyle`, and I want both painters and the frame to use it. The platform type already has fields for width, cap, join, mitre limit and dashes, so no new type is needed.

The width has to be an argument of that function. A border strokes with its own `thickness()`, while the silhouette and the frame use the options' `lineWidth()`, and that distinction must survive. A mitre limit is a ratio to the line width, so the same limit is right for both widths. The argument still goes through `strokeWidth`, which turns negative and non-finite widths into 0 as before.

Dashes need more care. The frame leaves `dashes` empty today, so it measures a solid stroke even when the options are dashed. If the shared function filled the dashes in, the box could start to depend on where the dashes fall, and that is a change nobody has asked for. I therefore keep `solidStroke` free of dashes and add `paintedStroke`, which extends it with the dash pattern and phase. The painters use the second function and the frame uses the first.

The conditions for a dash stay exactly those of `setDash`: the options must say `isDashed()`, `isDrawableDash` must accept the lengths, and the phase must be finite. If any of these fails, `dashes` remains empty and `setStroke` does not call `setLineDash`, so the context keeps the dash it had. An accepted pattern can never be empty, because `isDrawableDash` refuses an empty one. That makes the emptiness of `dashes` a reliable sign for whether to set it.

For a limit that is not finite, I take over the rule the frame has now: the `StrokeStyle` default of 10 stays in force. The painters then set 10 explicitly, even if their caller had put another limit on the context. That is what I want, since the result should follow from the style alone. Finite limits pass through unchanged, including those below 1, because the frame already hands such values to `strokedBoundingBox`. Whether the context treats a limit below 1 just as the box calculation does still has to be checked.

The context's own state is not at risk. The border sets its stroke after `saveGState`, and the header promises that each renderer leaves the graphics state as it found it. A mitre limit is probably saved with the rest of the line settings, since cairo keeps it in its graphics state. The comment on the old `setDash` warned that it belongs between saving and restoring, and the new `setStroke` has to carry the same warning for all of its settings.

In the frame, the stroke setup moves into `outlineBox` and the arithmetic for one shadow moves into `shadowBox`. `outlineBox` still picks `strokedBoundingBox` for a positive width and `boundingBox` otherwise, and a style without options still gets `boundingBox`. A shadow with a non-finite offset or blur was skipped in the loop. It now yields `Rect::null()`, which `unionWith` ignores by the rules of `Rect`, so the frame comes out the same.

The worked shadow example keeps its values. An outline of (-1, -1, 22, 22) with an offset of (0, 10) and a blur of 2 gives (-3, 7, 26, 26), and its union with the outline is (-3, -1, 26, 34). Each shadow must still grow from the outline and not from the frame so far, so `shadowBox` takes the outline as its argument. The early return for a null outline, or when shadows are not drawn, has to stay ahead of the loop.

A caller will notice two things. The drawing service passes the same options to the shadow renderer and the border renderer, so both of its passes change together for corners where the limits disagree. In addition, each stroke now makes one more context call, and the border sets width, cap and join in the order the silhouette already uses. Those settings are independent of one another, so the order does not affect the picture, but a test that compares a complete list of recorded calls would have to be checked.

A test should stroke the 20 degree corner at width 4 with a limit of 3 on a context whose own limit is 10, and find no paint near x = 110. It should do this for a border and for a silhouette with `hasBorders` set. With a limit of 10, the same corner should be painted there. A NaN limit on a context that holds 3 should behave like 10. For the frame, a dashed style and a solid one with the same width should give equal boxes, and a shadow with an infinite offset should add nothing.

@@ -2,16 +2,18 @@
  * Paints fills, borders and shadows over a path through a GraphicsContext, and works out the
  * rectangle a styled path covers. Each painter saves the graphics state, adds the path, sets its
  * paint and restores the state, so clips, dashes and shadows do not reach the next painter. Fills
- * and borders share paintGradient, which covers whatever clip its caller has just set. Both shadow
- * painters share shadowGeometry, while the frame works from the unzoomed shadow values. Widths,
- * dashes, gradient points and shadow offsets are tested for finiteness before they reach the
- * context.
+ * and borders share paintGradient, which covers whatever clip its caller has just set. Borders, the
+ * borders' shadow silhouette and the frame all take their stroke from solidStroke, so corners are
+ * drawn with the mitre limit they are measured with. Both shadow painters share shadowGeometry,
+ * while the frame works from the unzoomed shadow values. Widths, mitre limits, dashes, gradient
+ * points and shadow offsets are tested for finiteness before they reach the context.
  */
 #include "Pictavo/Renderers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace Pictavo {
 
@@ -44,13 +46,44 @@
     return allFinite && std::accumulate(lengths.begin(), lengths.end(), 0.0) > 0;
 }
 
-// Leaves the context's dash as it was when the options are not dashed or the values are refused.
-// Call it between saveGState and restoreGState, or the dash stays set for later strokes.
-void setDash(const StyleBorderOptions& options, GraphicsContext& context) {
-    if (!options.isDashed()) return;
+// The stroke that the options describe, without their dashes. The painters draw with it and the
+// frame measures with it, so a corner that the frame counts as cut off is drawn cut off as well.
+// The width is passed in because a border strokes with its own thickness.
+plat::StrokeStyle solidStroke(const StyleBorderOptions& options, double width) {
+    plat::StrokeStyle stroke;
+    stroke.lineWidth = strokeWidth(width);
+    stroke.cap = options.lineCapStyle();
+    stroke.join = options.lineJoinStyle();
+    // The limit is a ratio to the line width, so it holds for any width. A corner of 20 degrees has
+    // a mitre of 1 / sin(10 degrees), about 5.8 widths: pointed under a limit of 10, bevelled under
+    // a limit of 3. A limit that is not finite leaves the platform's default.
+    double limit = options.miterLimit();
+    if (std::isfinite(limit)) stroke.miterLimit = limit;
+    return stroke;
+}
+
+// The solid stroke with the options' dashes added. The dashes stay empty, which means a solid line,
+// when the options are not dashed or the values are refused.
+plat::StrokeStyle paintedStroke(const StyleBorderOptions& options, double width) {
+    plat::StrokeStyle stroke = solidStroke(options, width);
+    if (!options.isDashed()) return stroke;
     std::vector<double> lengths = options.dashPattern();
     double phase = options.lineDashPhase();
-    if (isDrawableDash(lengths) && std::isfinite(phase)) context.setLineDash(phase, lengths);
+    if (isDrawableDash(lengths) && std::isfinite(phase)) {
+        stroke.dashes = std::move(lengths);
+        stroke.dashPhase = phase;
+    }
+    return stroke;
+}
+
+// Leaves the context's dash as it was when the stroke has none. Call it between saveGState and
+// restoreGState, or the settings stay for later strokes.
+void setStroke(const plat::StrokeStyle& stroke, GraphicsContext& context) {
+    context.setLineWidth(stroke.lineWidth);
+    context.setLineCap(stroke.cap);
+    context.setLineJoin(stroke.join);
+    context.setMiterLimit(stroke.miterLimit);
+    if (!stroke.dashes.empty()) context.setLineDash(stroke.dashPhase, stroke.dashes);
 }
 
 // Paints the gradient over the current clip, its points measured from `origin`.
@@ -93,6 +126,22 @@
     // it is zoomed.
     g.valid = std::isfinite(g.offset.width) && std::isfinite(g.offset.height) && std::isfinite(g.blur);
     return g;
+}
+
+// The box of the path's outline, measured as a solid stroke: dashes are left out, so the box does
+// not depend on where they fall. Without a width it is the control-point box.
+plat::Rect outlineBox(const plat::Path& path, const StyleBorderOptions& options) {
+    plat::StrokeStyle stroke = solidStroke(options, options.lineWidth());
+    return stroke.lineWidth > 0 ? path.strokedBoundingBox(stroke) : path.boundingBox();
+}
+
+// The box one drop shadow of the outline covers, in path units. An outline of (-1, -1, 22, 22) with
+// offset (0, 10) and blur 2 gives (-3, 7, 26, 26). Values that are not finite give the null
+// rectangle, which a union ignores.
+plat::Rect shadowBox(const StyleShadow& shadow, const plat::Rect& outline) {
+    double dx = shadow.offsetX(), dy = shadow.offsetY(), blur = shadow.blurRadius();
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(blur)) return plat::Rect::null();
+    return outline.offsetBy(dx, dy).insetBy(-blur, -blur);
 }
 
 }  // namespace
@@ -115,15 +164,12 @@
     context.restoreGState();
 }
 
-// The width comes from the border's thickness, while joins, caps and dashes come from the shared
-// options. A border without a fill leaves the page as it was.
+// The width comes from the border's thickness, while joins, mitre limit, caps and dashes come from
+// the shared options. A border without a fill leaves the page as it was.
 void StyleBorderRenderer::render(const StyleBorder& border, const StyleBorderOptions& options,
                                  const plat::Path& path, Point boxOrigin, GraphicsContext& context) const {
     context.saveGState();
-    context.setLineJoin(options.lineJoinStyle());
-    context.setLineCap(options.lineCapStyle());
-    context.setLineWidth(strokeWidth(border.thickness()));
-    setDash(options, context);
+    setStroke(paintedStroke(options, border.thickness()), context);
     context.beginPath();
     context.addPath(path);
     if (auto fill = border.fill()) {
@@ -161,10 +207,7 @@
         context.fillPath(plat::FillRule::EvenOdd);
     }
     if (hasBorders) {
-        context.setLineWidth(strokeWidth(options.lineWidth()));
-        context.setLineCap(options.lineCapStyle());
-        context.setLineJoin(options.lineJoinStyle());
-        setDash(options, context);
+        setStroke(paintedStroke(options, options.lineWidth()), context);
         // Filling uses up the current path, so the outline is added again for the stroke.
         context.addPath(path);
         context.setStrokeColor(silhouetteColor());
@@ -214,28 +257,13 @@
 plat::Rect StyleFrameCalculator::frame(const plat::Path& path, const Style& style,
                                        bool isDrawingShadows) const {
     auto options = style.borderOptions();
-    plat::StrokeStyle stroke;
-    if (options) {
-        stroke.lineWidth = strokeWidth(options->lineWidth());
-        stroke.cap = options->lineCapStyle();
-        stroke.join = options->lineJoinStyle();
-        double limit = options->miterLimit();
-        stroke.miterLimit = std::isfinite(limit) ? limit : stroke.miterLimit;
-    } else {
-        stroke.lineWidth = 0;
-    }
-    plat::Rect outline = stroke.lineWidth > 0 ? path.strokedBoundingBox(stroke) : path.boundingBox();
+    plat::Rect outline = options ? outlineBox(path, *options) : path.boundingBox();
+    // An empty path has no outline to offset, so shadows add nothing to it.
+    if (!isDrawingShadows || outline.isNull()) return outline;
     plat::Rect frame = outline;
-    // An empty path has no outline to offset, so shadows add nothing to it.
-    if (!isDrawingShadows || outline.isNull()) return frame;
     for (const auto& shadow : style.shadows()) {
-        if (!shadow) continue;
-        double dx = shadow->offsetX(), dy = shadow->offsetY(), blur = shadow->blurRadius();
-        if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(blur)) continue;
-        // Grows from the outline, not from the frame so far, so shadows do not add up. An outline
-        // of (-1, -1, 22, 22) with offset (0, 10) and blur 2 gives a shadow box of (-3, 7, 26,
-        // 26).
-        frame = frame.unionWith(outline.offsetBy(dx, dy).insetBy(-blur, -blur));
+        // Grows from the outline, not from the frame so far, so shadows do not add up.
+        if (shadow) frame = frame.unionWith(shadowBox(*shadow, outline));
     }
     return frame;
 }
